The tests leave gaps around the fixed-layer drawing routines: the dashed line is missing from the comparison of moving and fixed twins, and most `_f` routines are not exercised with no bridge attached. Cover both, so that a wrong layer or an unguarded null bridge shows up.

`TwinsDrawOnTheirOwnLayer` passes each plain routine and its `_f` counterpart to `both`, but goes straight from `line` to `marker`. `dline` and `dline_f` form a pair of the same kind, and `graphing.h` gives them the same rule: plain names draw on the moving layer, names ending in `_f` on the fixed one. If `dline` sent its dashes to the fixed layer, this comparison would not notice. The other gap is the null bridge. The header promises that nothing is drawn when `Sim::draw` is null, and that a primitive still hands back the same values to its caller. That promise covers the fixed layer too, yet the existing test without a bridge is mostly about the plain names.

For the dashed line I use the existing `both` helper, since a separate layer assertion would only repeat what the helper is for. The call runs from (5, 1) back to (1, 1) with four steps and a fraction of 0.5. The whole line lies inside the 0..10 by 0..5 km square, so each twin should record four dashes, eight calls in total, and no dash is lost to the visibility test.

For the null bridge I prefer a separate test to a longer list in the existing one, so a failure points directly at the fixed-layer routines. It calls the ten `_f` routines with visible shapes and valid pens. That matters because a point outside the square could return early and never get as far as the bridge.

An empty `fake.calls` proves little on its own once the fake is detached; the main thing the test pins down is that no routine dereferences the null pointer. I therefore also check a value handed back: `dxmarker_f` receives `k` = -2.5 and must leave it at -1, because the header says that a `k` of -1 or less is set to -1. A twin that returned as soon as it found no bridge would leave -2.5 and fail.

@@ -452,6 +452,9 @@
     const PixelPoint tri[3] = {{0, 0}, {1, 0}, {0, 1}};
     both([&] { fill(*s, tri, 21); }, [&] { fill_f(*s, tri, 21); });
     both([&] { line(*s, 1, 1, 1, 2, 2, 1, 3); }, [&] { line_f(*s, 1, 1, 1, 2, 2, 1, 3); });
+    // Four dashes each, all of them inside the display square.
+    both([&] { dline(*s, 1, 1, 1, 5, 1, 1, 2, 4, 0.5f); },
+         [&] { dline_f(*s, 1, 1, 1, 5, 1, 1, 2, 4, 0.5f); });
     both([&] { marker(*s, 1, 5, 2, 6, 0.1f, 3); }, [&] { marker_f(*s, 1, 5, 2, 6, 0.1f, 3); });
     both([&] { dxmarker(*s, 1, 5, 2, 1, 0, k, 8, 0.1f, 3); },
          [&] { dxmarker_f(*s, 1, 5, 2, 1, 0, k, 8, 0.1f, 3); });
@@ -490,6 +493,22 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(Drawing, WithoutABridgeTheFixedTwinsDrawNothingEither) {
+    // Every shape is visible and every pen valid, so only the missing bridge stops the drawing.
+    s->draw = nullptr;
+    float            k = -2.5f;
+    const PixelPoint tri[3] = {{0, 0}, {1, 0}, {0, 1}};
+    plot_c_f(*s, 1, 2, 3, 4, 21), setpix_f(*s, 1, 2, 21), circle_f(*s, 1, 2, 3, 21);
+    fill_f(*s, tri, 21), line_f(*s, 1, 1, 1, 2, 2, 1, 3);
+    dline_f(*s, 1, 1, 1, 5, 1, 1, 2, 4, 0.5f), marker_f(*s, 1, 5, 2, 6, 0.1f, 3);
+    dxmarker_f(*s, 1, 5, 2, 1, 0, k, 8, 0.1f, 3);
+    dxarrow_f(*s, 1, 5, 2, 1, 0, 0, 111, 0.1f, 3);
+    fillbox_f(*s, 1, 1, 1, 2, 1, 1, 2, 2, 2, 3);
+    // The caller still gets its clamped k back.
+    EXPECT_EQ(k, -1.0f);
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST_F(Drawing, TheRoutinesNoRunCalls) {
     box(*s, 1, 1, 1, 3, 2, 2);
     // The box (1, 1)..(3, 2) is drawn as four lines. The second one is the side at x = 3 km.
